The test for the two ends of the weighted pick can pass without the draw ever landing on an end. Each of its two expected results is also what a range of ordinary draws gives, so a seed that no longer hits its end would go unnoticed. The test should fail when a seed misses its end, and should tell the fallback to the first value from a normal pick of it.

TheEndsOfTheDraw relies on two constants, kSeedDrawsTop and kSeedDrawsBottom, whose first draw is meant to be exactly the top or the bottom of a float range. The test seeds with one of them, calls Etc::CalculatorProbability once and compares the pick. It never looks at the draw itself, so the property of the seeds is stated only in a comment, and the picks are too forgiving to prove it.

For the top, the weights 1, 1, 1 give the ranges 0 to 1, 1 to 2 and 2 to 3, and a draw of 3 falls back to 10. But 10 also owns the first range, so if the seed drew 0.5 the present check would still see 10 and pass, although the fallback had never run. For the bottom, the weights 0, 2, 1 give 20 for a draw of 0, yet also for a draw of 1.5. Both checks therefore pass on ordinary draws, and a change to the generator or to its seeding could quietly empty the test of its meaning.

I want two things from the new checks. First, the test draws from 0 to 3 right after seeding and compares the result with 3 or with 0. Both weight lists total 3, so this is the range the pick should use, and a draw of 0.5 or 1.5 then fails at once with a message about the seed. Second, the top seed is also used with the weights 0, 2, 1. There 10 has an empty range, so 10 can come only from the fallback: a draw of 3 gives 10, while a draw of 0.5 gives 20 and fails. The new pick alone would cover the top, but no choice of weights makes the bottom equally sharp, because any range that holds 0 and is not empty also holds draws above it. That is why I check the draw directly at both ends.

Checking the draw consumes it, so the generator has to be seeded again before every pick; otherwise the pick would use the second draw of the sequence. I put the seeding and the draw into a small helper next to the constants, and its comment states this requirement. Exact float comparison is right here, since the seeds are documented to give exactly the end of the range and Random::Range includes both ends. I use EXPECT_EQ rather than ASSERT_EQ so that a stale top seed does not hide the result for the bottom.

The direct check assumes that CalculatorProbability makes a single float draw from 0 to the total through the shared source. Its contract, a draw in [0, total], supports this, but the helper does not prove it. The pick with an empty first range partly makes up for that at the top, because it observes the fallback through the function itself. The two existing picks stay with the same inputs and expected values, so the test only becomes stricter.

@@ -33,6 +33,13 @@
 // range (the generator is fully specified, so these hold on every machine).
 constexpr uint32_t kSeedDrawsTop = 2168589;
 constexpr uint32_t kSeedDrawsBottom = 7343654;
+
+// Seeds the shared source and gives its first draw from 0 to total. This uses the draw up, so seed
+// again before a pick that has to get the same one.
+float FirstDraw(uint32_t seed, float total) {
+  eng::Random::InitState(seed);
+  return eng::Random::Range(0.0f, total);
+}
 
 TEST(EtcProbabilityTest, EdgeCases) {
   // A single value needs no weight and is returned as it is. Otherwise lists of different lengths
@@ -50,15 +57,25 @@
 TEST(EtcProbabilityTest, TheEndsOfTheDraw) {
   const std::vector<int> values{10, 20, 30};
   const std::vector<float> weights{1, 1, 1};
-  // A draw of exactly the total lies in no range and gives the first value.
+  // This list totals 3 as well, but 10 has an empty range at 0, 20 covers 0 to 2 and 30 covers 2
+  // to 3. A pick of 10 can then only be the fallback.
+  const std::vector<float> emptyFirst{0, 2, 1};
+
+  // A draw of exactly the total lies in no range and gives the first value. The draw is checked
+  // by itself, because one between 0 and 1 would also give 10 with the first list.
+  EXPECT_EQ(FirstDraw(kSeedDrawsTop, 3), 3.0f) << "the seed no longer draws the top";
   eng::Random::InitState(kSeedDrawsTop);
   // The weights total 3 and give the ranges 0 to 1, 1 to 2 and 2 to 3. A draw of 3 is past the
   // last range, so the result is 10, not 30.
   EXPECT_EQ(Etc::CalculatorProbability(values, weights), 10);
-  // A draw of 0 lies in the first non-empty range; an empty first range is skipped.
+  eng::Random::InitState(kSeedDrawsTop);
+  EXPECT_EQ(Etc::CalculatorProbability(values, emptyFirst), 10);
+
+  // A draw of 0 lies in the first non-empty range; an empty first range is skipped. Any draw below
+  // 2 would give 20 too, so the draw is checked here as well.
+  EXPECT_EQ(FirstDraw(kSeedDrawsBottom, 3), 0.0f) << "the seed no longer draws the bottom";
   eng::Random::InitState(kSeedDrawsBottom);
-  // Here 10 has an empty range at 0 and 20 covers 0 to 2, so a draw of 0 has to give 20.
-  EXPECT_EQ(Etc::CalculatorProbability(values, std::vector<float>{0, 2, 1}), 20);
+  EXPECT_EQ(Etc::CalculatorProbability(values, emptyFirst), 20);
 }
 
 TEST(EtcProbabilityTest, PicksFollowTheWeightsAndTheSharedSeed) {
